The generated worksheets lack a layout that is common in real configuration sheets: several neighbouring columns that are numbered slots of one field, such as reward1, reward2 and reward3. Today a number appears in a generated field name only when a word repeats. That number is random, and the column has its own type and range. The generator should sometimes produce such runs, numbered from 1 in name and remark, alike in type, side and values, with later slots emptier. Column counts, unique names and the type list must hold. A given seed may produce a different corpus than before.

At present, makeColumns fills a worksheet one column at a time. Each pass of the loop picks a field word and then draws a type, remark, name, side and values for exactly one Column. Nothing carries over from one pass to the next except the set of used names, so neighbouring columns are never related except by accident. Real configuration sheets often repeat one field as numbered slots, and a benchmark corpus should contain that shape, because it puts near-identical descriptors and increasingly sparse cells side by side.

The nearest thing today is the clash handling in uniqueName. When a word is already used, it appends a random number from 2 to 99 and redraws until the set accepts the name. Suppose the word is reward with the remark 奖励, and it is picked twice. The first column is called reward. If between returns 37, the second is reward37, placed wherever the loop happens to be, with an independently drawn type and side and a remark that still says plain 奖励. This keeps names unique, but it is not a group of slots.

I want a draw to fill either one column or a run. drawRunLength decides this right after the word is picked: with probability kRunChance, 0.05, it returns a length from 2 to kLongestRun, which is 5, and otherwise it returns 1. The average run is 3.5 columns long, so on a wide sheet roughly one column in six belongs to a run. That is enough to show up in the corpus without dominating it. Making uniqueName count upwards instead of drawing at random would be a smaller change, but it would only tidy the names. The columns would still be scattered and would still disagree on type and range.

With the new lines, take the same word, a length of 3, type int, a range of 1 to 200 and an emptyShare of 0. The loop draws type, side and values once into c, and appendRun copies that column three times. The result is reward1, reward2 and reward3 next to each other, all int with the same side and the range 1 to 200. Their remarks begin with 奖励1, 奖励2 and 奖励3, and their empty shares are 0, 0.1 and 0.2.

The number has to go into the remark before makeRemark runs, because makeRemark may append note lines after the base text. Adding the digit to a finished remark would put it at the end of a note. Passing the numbered word as the base keeps the digit on the first line. Each slot then draws its own notes, so the remarks in a run need not all be multi-line or all be single-line.

The growing gaps are deliberate, because the last slots of such a field are usually filled in for only a few rows. chooseValues draws a share below 0.3, and each further slot adds kRunEmptyStep, 0.1. The fifth slot therefore stays below 0.7, so no clamp is needed and every slot keeps some data on average. The comment above the emptyShare draw speaks of seven columns in ten having no gaps. That would no longer hold for the later slots, so it has to describe draws instead and point to appendRun.

Names must stay unique, and an earlier clash may already have taken part of a run. If reward2 exists, a run from reward1 to reward3 cannot be created whole. takeRunNames therefore checks all the names first and claims either all of them or none. When it refuses, the loop falls back to a single column through uniqueName, exactly as for an ordinary draw. Skipping the taken number would leave a hole in the numbering, which is the very thing I am trying to avoid. Names claimed by a run go into the same set, so a later clash cannot reuse them.

The caller asks for a fixed number of columns, so a run must not overshoot. drawRunLength receives the remaining room and limits the length to it. With a count of 12 and 10 columns present, the only possible run length is 2. With one column left, it returns 1 without drawing at all.

The cost is that the corpus for a given seed changes, even on sheets that get no run, because the additional chance call consumes a value from the Prng whenever at least two columns remain. Output for one seed is still reproducible, since every new decision comes from the same Prng, but timings against an older corpus are not directly comparable. No type names are added, so corpusTypeList returns what it does today, and the list that corpus_maker prints stays valid.

A test should call makeColumns with fixed seeds and a range of counts, and check that the size equals every count of at least 1, that the names are unique and that id comes first. On a wide sheet it should also find a run and check that its members are adjacent, count up from 1, agree on type, side, kind, lo, hi, listMax and textFormat, and have an emptyShare that rises by 0.1 per slot. Calling it twice with equal seeds should give equal columns.

@@ -1,11 +1,14 @@
 /*
  * Builds a worksheet's columns from the Prng, with the id column first. Each further column draws
  * a type by weight, a field word, a remark, a unique name and a side. chooseValues then derives
- * the value kind, range, gaps and text format from the type. corpusTypeList prints the same kTypes
- * table, so the types written and the printed list cannot drift apart.
+ * the value kind, range, gaps and text format from the type. Now and then one draw fills a run of
+ * numbered columns (reward1, reward2, ...) that differ only in name, remark and gaps.
+ * corpusTypeList prints the same kTypes table, so the types written and the printed list cannot
+ * drift apart.
  */
 #include "maker/column.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -21,6 +24,12 @@
 
 constexpr std::array<const char*, 3> kSides = {"all", "s", "c"};
 constexpr std::array<double, 3> kSideWeights = {0.55, 0.30, 0.15};
+
+// Numbered runs: how often a draw starts one, the most columns it has, and how much larger the
+// share of empty cells is in each column than in the one before.
+constexpr double kRunChance = 0.05;
+constexpr int kLongestRun = 5;
+constexpr double kRunEmptyStep = 0.1;
 
 void chooseIntegerRange(Prng& prng, Column& c) {
   static constexpr std::array<std::array<std::int64_t, 2>, 6> kRanges = {
@@ -52,7 +61,8 @@
     // ones.
     if (c.hi < 9) c.hi = 1000;
   }
-  // Seven columns in ten have no gaps; the rest leave out a share drawn uniformly below 0.3.
+  // Seven draws in ten have no gaps; the rest leave out a share drawn uniformly below 0.3. For a
+  // run this is the share of its first column, and appendRun raises it for the later ones.
   c.emptyShare = prng.chance(0.7) ? 0.0 : prng.unit() * 0.3;
   // Only list and string types can be text formatted, four times in five.
   c.textFormat = c.type != "int" && c.type != "int32" && c.type != "float64" && prng.chance(0.8);
@@ -75,12 +85,44 @@
   return remark;
 }
 
+std::string numberedWord(std::string_view word, std::int64_t number) {
+  return std::string(word) + std::to_string(number);
+}
+
+// How many columns the next draw fills: 1, or the length of a run that fits into `room`.
+int drawRunLength(Prng& prng, int room) {
+  if (room < 2 || !prng.chance(kRunChance)) return 1;
+  return static_cast<int>(prng.between(2, std::min(room, kLongestRun)));
+}
+
+// Claims the names numbered 1 to `length`, or none of them if any is already used.
+bool takeRunNames(std::set<std::string>& used, std::string_view word, int length) {
+  for (int i = 1; i <= length; ++i) {
+    if (used.contains(numberedWord(word, i))) return false;
+  }
+  for (int i = 1; i <= length; ++i) used.insert(numberedWord(word, i));
+  return true;
+}
+
+// Appends `length` copies of `shape`, each with its own number in the name and in the first line of
+// the remark.
+void appendRun(Prng& prng, std::vector<Column>& columns, const Column& shape,
+               const vocabulary::FieldWord& word, int length) {
+  for (int i = 1; i <= length; ++i) {
+    Column c = shape;
+    c.remark = makeRemark(prng, numberedWord(word.remark, i));
+    c.name = numberedWord(word.name, i);
+    c.emptyShare += (i - 1) * kRunEmptyStep;
+    columns.push_back(std::move(c));
+  }
+}
+
 std::string uniqueName(Prng& prng, std::set<std::string>& used, std::string_view word) {
   std::string name(word);
   // On a clash, a random number from 2 to 99 is appended to the bare word, redrawn until the set
   // accepts the name.
   while (!used.insert(name).second) {
-    name = std::string(word) + std::to_string(prng.between(2, 99));
+    name = numberedWord(word, prng.between(2, 99));
   }
   return name;
 }
@@ -98,13 +140,21 @@
   std::set<std::string> used{"id"};
   while (static_cast<int>(columns.size()) < count) {
     const auto& word = prng.pick(vocabulary::fieldWords());
+    const int length = drawRunLength(prng, count - static_cast<int>(columns.size()));
+    const bool isRun = length > 1 && takeRunNames(used, word.name, length);
     Column c;
     c.type = kTypes[prng.weighted(kTypeWeights)];
-    c.remark = makeRemark(prng, word.remark);
-    c.name = uniqueName(prng, used, word.name);
+    if (!isRun) {
+      c.remark = makeRemark(prng, word.remark);
+      c.name = uniqueName(prng, used, word.name);
+    }
     c.side = kSides[prng.weighted(kSideWeights)];
     chooseValues(prng, c);
-    columns.push_back(std::move(c));
+    if (isRun) {
+      appendRun(prng, columns, c, word, length);
+    } else {
+      columns.push_back(std::move(c));
+    }
   }
   return columns;
 }
